The skylight tests leave two gaps in what they check of a read-back. Spherical-harmonic coefficients are always read into a buffer with room for all of them, so nothing tests what a host with a shorter buffer receives. Such a host should get only whole RGB colours, matching those of a full read, with zeros in any room left over and nothing written beyond its room. The probe comparison also checks red and blue but not green, so a wrong green value would pass. Please cover both; the existing checks should stay as strict as they are.

The fixture's ReadCoefficients fills a vector of 3 * kBands * kBands floats with -1 and passes c.size() as the room on every frame until the answer arrives. With kBands at 4 that is 48 floats, exactly what four bands of RGB coefficients take. The helper therefore only exercises the case where everything fits, and the room argument of Skylight::ReadCoefficients never limits anything.

That argument carries a documented promise. The first min(3 shOrder², outFloats) floats are zeroed, and only whole triples that fit are written. A mistake there would either write past a host's buffer or hand it a colour with a channel missing, and a full-size read shows neither. The fixture's vector is already a good detector, because its -1 fill marks every float that nothing has written.

The probe gap is simpler. The loop compares got.x with want.x and got.z with want.z, and skips y. If a texel of the +z face held (0.2, 0.3, 0.5) and the probe returned (0.2, 0.9, 0.5), both present comparisons would pass. Comparing got.y with want.y makes that case fail. The texel and the probe come from the same cube, so the same EXPECT_FLOAT_EQ that suits the other two channels suits green.

For the short buffer I want to keep the frame loop in one place, since it also checks that the answer arrives on the expected frame and not before. I split the helper: ReadCoefficientFloats takes the drawn frame and the room, and returns the raw floats with the -1 marks intact. ReadCoefficients keeps its signature and its default argument, asks for kCoefficientFloats of room and packs the result into vec4s as before. Copying the loop into the new test would be the alternative, but then the arrival rule would have to be kept in step in one more place. The vector stays at 48 floats whatever room is passed, so a write past the stated room lands in memory the test owns and can inspect.

I do not read twice from a single draw, once in full and once short. Whether a second read of the same answer succeeds probably depends on how the read-back buffers are cycled, and this test should not rest on that. Instead each read gets its own draw of the same sky, on frames 1, 13 and 25. A skylight draws all six faces on each update until six updates have passed, so three updates each give a whole cube rather than one face blended over old content.

Two rooms are worth pinning. Room for 12 floats is exactly four colours, which is bands 0 and 1, so there is no remainder and floats 12 to 47 must still be -1. Room for 10 floats holds three colours and one spare float: floats 0 to 8 must match the full read, float 9 must be 0, and floats 10 to 47 must still be -1. The second case tells whole triples apart from a plain copy of ten floats, which would leave the red of the fourth coefficient in float 9. Under the present helper neither room can be asked for at all.

Because the short reads come from later draws, I compare the colours with a tolerance and not bit for bit. Coefficients above band 0 can be close to zero, so a tolerance relative to each one would be meaninglessly tight. I use 2 % of the same channel's band 0 coefficient, full[i % 3], which is positive for a lit sky. If the full read came back negative, the comparison would not pass quietly on the band 0 values, since a negative tolerance fails even an exact match. The zeros and the -1 marks are compared exactly, as no arithmetic touches them.

The comment at the top of the file lists what the tests cover, so it should mention the short buffer as well. No production code needs to change: the new test pins behaviour that the skylight already promises.

@@ -1,6 +1,7 @@
 // A skylight on lavapipe: a clear noon sky drawn into its cubemap by the
 // weather renderer, lit after the first update; its spherical-harmonic
-// coefficients and probe texels read back three frames later; the
+// coefficients and probe texels read back three frames later, the
+// coefficients also into a buffer too short for them all; the
 // irradiance its coefficients give an upward surface against the sky
 // model's own skylight; and its lower half, the planet's ground, against
 // the ground's CPU twin, also in the irradiance of a downward surface, of
@@ -37,6 +38,8 @@
 {
 	constexpr int kFaceSize = 32;
 	constexpr int kBands = 4;
+	// The floats all the coefficients take, three to a colour.
+	constexpr size_t kCoefficientFloats = 3 * kBands * kBands;
 	// The faces looking up and down, and the margin round a face's middle.
 	constexpr int kUp = 4, kDown = 5, kMiddle = kFaceSize / 4;
 	using vanto::test::kDegrees;
@@ -84,17 +87,26 @@
 		// the three frames in flight are done.
 		int FirstAnswerFrame() const { return 1 + GetParam()->bufferReadBackFrames; }
 
-		// The coefficients of the cube drawn on the frame, once they arrive.
-		std::vector<vec4> ReadCoefficients(int drawnFrame = 1)
-		{
-			std::vector<float> c(3 * kBands * kBands, -1.0f);
+		// The coefficients' floats of the cube drawn on the frame, once they
+		// arrive, read as into a buffer with this much room (at most
+		// kCoefficientFloats); -1 where nothing was written.
+		std::vector<float> ReadCoefficientFloats(int drawnFrame, size_t room)
+		{
+			std::vector<float> c(kCoefficientFloats, -1.0f);
 			for (int frame = drawnFrame + 1; frame <= drawnFrame - 1 + FirstAnswerFrame(); frame++)
 			{
 				context.frameNumber = frame;
 				device.Begin();
-				EXPECT_EQ(skylight->ReadCoefficients(context, c.data(), c.size()), frame == drawnFrame - 1 + FirstAnswerFrame()) << "frame " << frame;
+				EXPECT_EQ(skylight->ReadCoefficients(context, c.data(), room), frame == drawnFrame - 1 + FirstAnswerFrame()) << "frame " << frame;
 				EXPECT_TRUE(device.SubmitAndWait());
 			}
+			return c;
+		}
+
+		// The coefficients of the cube drawn on the frame, once they arrive.
+		std::vector<vec4> ReadCoefficients(int drawnFrame = 1)
+		{
+			const std::vector<float> c = ReadCoefficientFloats(drawnFrame, kCoefficientFloats);
 			std::vector<vec4> sh(kBands * kBands);
 			for (int i = 0; i < kBands * kBands; i++)
 				sh[size_t(i)] = vec4(c[size_t(3 * i)], c[size_t(3 * i + 1)], c[size_t(3 * i + 2)], 0.0f);
@@ -270,6 +282,7 @@
 			const vec3 &want = faces[4][size_t((probeOrigin.y + j) * kFaceSize + probeOrigin.x + i)];
 			const vec4 &got = probes[size_t(j * probeGrid.x + i)];
 			EXPECT_FLOAT_EQ(got.x, want.x);
+			EXPECT_FLOAT_EQ(got.y, want.y);
 			EXPECT_FLOAT_EQ(got.z, want.z);
 		}
 
@@ -412,6 +425,37 @@
 	weather->InvalidateDeviceObjects();
 }
 
+// A buffer with room for fewer floats than the coefficients take gets the
+// colours that fit whole, as a full read gives them, zeros in the room left
+// over, and nothing past its room.
+TEST_P(SkylightDevice, AShortBufferGetsTheWholeCoefficientsThatFit)
+{
+	DrawCube();
+	ASSERT_TRUE(device.SubmitAndWait());
+	const std::vector<float> full = ReadCoefficientFloats(1, kCoefficientFloats);
+	struct Case
+	{
+		size_t room, whole;
+		int frame;
+	};
+	// Four colours exactly; three colours and a float over.
+	for (const Case &k : {Case{12, 12, 13}, Case{10, 9, 25}})
+	{
+		SCOPED_TRACE(k.room);
+		// The same sky, drawn whole again.
+		DrawCube(k.frame);
+		ASSERT_TRUE(device.SubmitAndWait());
+		const std::vector<float> part = ReadCoefficientFloats(k.frame, k.room);
+		// Higher bands may be near zero: within a part of the channel's band 0.
+		for (size_t i = 0; i < k.whole; i++)
+			EXPECT_NEAR(part[i], full[i], 0.02f * full[i % 3]) << "float " << i;
+		for (size_t i = k.whole; i < part.size(); i++)
+			EXPECT_EQ(part[i], i < k.room ? 0.0f : -1.0f) << "float " << i;
+	}
+	skylight->InvalidateDeviceObjects();
+	weather->InvalidateDeviceObjects();
+}
+
 // A deck overhead at noon: the cube's upward face shows the deck's base as
 // a view drawn along the same axis does, the deck's own light whatever the
 // host's ground colour.
